Sharpen the message text tests so that one failure no longer hides or blurs others. In the line-breaking table, a row with too few glyphs ends the test, so the later rows are not checked. The test for single bytes, click waits and tags chains four scenarios, and a failed assertion in one skips the rest. The text-speed and tag tables report a failure by speed or tag alone, which can fit several rows. Each of these rows and scenarios should run and be reported separately, from a freshly set up page. The text-speed rows should also fail if no speed is computed. Keep all existing expectations.

These tests work on global engine state: `message_text`, `config`, `script_state` and the rest. The present file copes by calling `SetUp()` by hand between cases inside one test body. That resets the state, but GoogleTest still sees a single test, so the result of one case decides what happens to the cases after it.

The line-breaking table shows the worst form of this. Its loop holds `ASSERT_LT(g.index, message_text.glyph_count)`, and a fatal assertion returns from the whole test body, not just from the current iteration. If any row types fewer glyphs than it expects, the rows after it are not checked, and the report says nothing about them.

Take the first row, whose text is twenty `kA`, a comma and one more `kA`, so 22 characters. Suppose a regression typed only ten of them. Under the present lines the assertion fails for an expected index of 10 or more, the function returns, and the later rows never run. Under the new lines the same failure ends only that row's test, and the remaining rows still report their own results. That is the difference between knowing that one rule broke and knowing which rules broke.

Softening `ASSERT_LT` to `EXPECT_LT` is not the answer. The assertion exists so that `column_of()` and `line_of()` are not asked about a glyph that was never typed. Without it, one missing glyph would add misleading column and line failures. The assertion is right, and the unit it aborts is too large.

The scenario test has the same problem. It checks single bytes, then a click wait, then a colour tag with an unclosed bracket, then a stopping tag at the end of a text. The click-wait part and the colour part each contain `ASSERT_EQ(message_text.glyph_count, 2)`, so a broken click wait also hides the colour check and the `[ATONCE]` check. These scenarios share no data, so I make them four `TEST_F` tests, each named after what it checks.

The last scenario needs a little care. Today `type(kA + "[ATONCE]")` runs straight after the colour text, with `chars_per_frame` still 0 from a few lines earlier. On its own it has to set `chars_per_frame` to 0 itself, because the fixture starts with a budget of 2. It also becomes the first text on a clean page instead of the second. Its two checks, `output_state` 0 and `at_once` 1, do not depend on the earlier text.

The other two tables have a reporting problem. The text-speed loop traces only `c.speed`, yet speed 255 appears in a row with button kind 0 that expects 2 and in a row with button kind 1 that expects 0. A failure traced as 255 does not say which of the two broke. Speed 1 likewise appears twice, with option values 230 and 104. The tag loop traces only `c.tag` although `skipping` is part of each row, so two rows that differ only in `skipping` would carry the same trace.

The text-speed loop has a second weakness, since it never resets anything between rows. `chars_per_frame` keeps the value computed for the previous row, and the rows for speeds 208 and 255 with button kind 1 both expect 0. If `compute_text_speed()` wrote nothing at all for speed 255, the 0 left by the row for speed 208 would satisfy the check. A fresh fixture alone only moves the gap, because it presets 2 and the rows that expect 2 would then pass unearned. So I set `chars_per_frame` to -1 just before the call. No row expects -1, so each row passes only when the function really stores a result.

For the tables I use GoogleTest's value parameters. Each table gets a small fixture that derives from `MessageTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The framework then builds the fixture, runs `SetUp()`, runs the row and runs `TearDown()`. `TearDown()` calls `free_glyph_sprites()`, so a row's glyphs are freed as soon as it ends, while the present loops free them only once, after the whole table. `reset_engine_state()` probably releases them too, but the rows no longer have to rely on that.

A smaller alternative would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but it would keep the manual `SetUp()` calls, the traces and a single test name for the whole table. One could not run a single row with a filter either. Since the file already uses GoogleTest, parameterised tests solve all of this without new machinery.

The rows themselves stay as they are. Each table becomes the return value of a function that yields a `std::vector` of its case type, and `ValuesIn` takes that vector. The rows build strings from `kA`, `kComma` and `kBracket`, which are namespace-scope strings constructed at start-up. The generator runs when GoogleTest registers the parameterised tests, after those constants exist, so a function is safe here.

Without help GoogleTest prints an unknown struct as raw bytes, which for a row with strings and a `std::function` would be useless and could vary between runs. So each case type has a `PrintTo` friend. A text-speed row prints all five of its inputs, a line-breaking row prints its sentence, and a tag row prints the tag in brackets plus " while skipping" where that applies. A failure for `FONT` then reads `[FONT]`. I keep the default numeric suffix for the test names, because a name may only hold letters, digits and underscores and the line-breaking sentences would not qualify. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

What changes for someone running the tests is the names. `MessageTest.LineBreaking`, `MessageTest.Tags` and `MessageTest.TextSpeedFromSettingsAndOptions` give way to suites under the `Message/` prefix, and the scenario test becomes four. Whether a build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The expectations must come through intact. The column and line checks, the final `text_column` of 2 or 0, the return value of `run_text_tag()`, each row's `check` and the colour bytes are all kept, and the only new condition is the -1 before the speed is computed. The comment at the top of the file currently says that table-driven tests call `SetUp()` again for each case, which is no longer true of every table. It should now tell loops that call `SetUp()` themselves apart from `TEST_P` tables, where the fixture does it.

@@ -4,11 +4,13 @@
  * Each test hands text over with type(), which sets pending_text and runs the first burst, then
  * calls advance_message_text() once per frame until output_state returns to 0. The fixture's atlas
  * gives each glyph its cell number as alpha, so mark_of() and cell_mark() show which character was
- * drawn. Engine state is global, so table-driven tests call SetUp() again for each case.
+ * drawn. Engine state is global: a table whose rows type text in one loop calls SetUp() again for
+ * each row, while each row of a TEST_P table is a test of its own with a fresh fixture.
  */
 #include "scene/message_text.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "message_text_fixture.h"
@@ -61,42 +63,60 @@
 
 // With button kind 0, instant text gives 0 (all at once) and otherwise 2. With kind 1, speed 51
 // gives 1 and 52 gives 2, 207 gives 4, and 208 or more gives 0.
-TEST_F(MessageTest, TextSpeedFromSettingsAndOptions) {
-    struct Case {
-        int32_t button_kind, instant, speed, options_on, option_value, expected;
-    };
-    const Case cases[] = {
+struct TextSpeedCase {
+    int32_t button_kind, instant, speed, options_on, option_value, expected;
+
+    // Several rows share a speed, so a failure names every input.
+    friend void PrintTo(const TextSpeedCase& c, std::ostream* os) {
+        *os << "button kind " << c.button_kind << ", instant " << c.instant << ", speed " << c.speed
+            << ", options on " << c.options_on << ", option value " << c.option_value;
+    }
+};
+
+std::vector<TextSpeedCase> text_speed_cases() {
+    return {
         {0, 0, 255, 0, 0, 2}, {0, 1, 0, 0, 0, 0},   {1, 0, 0, 0, 0, 1},
         {1, 0, 51, 0, 0, 1},  {1, 0, 52, 0, 0, 2},  {1, 0, 155, 0, 0, 3},
         {1, 0, 207, 0, 0, 4}, {1, 0, 208, 0, 0, 0}, {1, 0, 255, 0, 0, 0},
         {1, 0, 1, 2, 230, 0}, {1, 0, 1, 2, 104, 3}, {1, 0, 7, 2, 230, 1},  // index past the options
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        config.ui_rects[81].kind = c.button_kind;
-        setting(SETTING_INSTANT_TEXT) = c.instant;
-        setting(SETTING_TEXT_SPEED) = c.speed;
-        system_definitions.text_speed_options_on = c.options_on;
-        // Only option slot 1 is filled; speed 1 reads it, so 230 gives 0 and 104 gives 3.
-        system_definitions.text_speed_options[1] = c.option_value;
-        compute_text_speed();
-        EXPECT_EQ(message_text.chars_per_frame, c.expected);
-    }
-}
+}
+
+struct TextSpeedTest : MessageTest, ::testing::WithParamInterface<TextSpeedCase> {};
+
+TEST_P(TextSpeedTest, FromSettingsAndOptions) {
+    const TextSpeedCase& c = GetParam();
+    config.ui_rects[81].kind = c.button_kind;
+    setting(SETTING_INSTANT_TEXT) = c.instant;
+    setting(SETTING_TEXT_SPEED) = c.speed;
+    system_definitions.text_speed_options_on = c.options_on;
+    // Only option slot 1 is filled; speed 1 reads it, so 230 gives 0 and 104 gives 3.
+    system_definitions.text_speed_options[1] = c.option_value;
+    // No row expects -1, so a row passes only when the call stores a speed. The fixture's own 2
+    // would satisfy the rows that expect 2.
+    message_text.chars_per_frame = -1;
+    compute_text_speed();
+    EXPECT_EQ(message_text.chars_per_frame, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, TextSpeedTest, ::testing::ValuesIn(text_speed_cases()));
 
 // column_of() counts half-width columns (x × 2 / 20), so a double-byte character takes two columns
 // and the 20th one starts at column 38.
-TEST_F(MessageTest, LineBreaking) {
+struct LineBreakCase {
     struct Glyph {
         int index, column, line;
     };
-    struct Case {
-        const char* name;
-        std::string text;
-        bool indent;
-        std::vector<Glyph> expected;
-    };
-    const Case cases[] = {
+    const char* name;
+    std::string text;
+    bool indent;
+    std::vector<Glyph> expected;
+
+    friend void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LineBreakCase> line_break_cases() {
+    return {
         {"the 20th character goes with a following comma",
          repeat(kA, 20) + kComma + kA,
          false,
@@ -123,28 +143,33 @@
          true,
          {{19, 2, 1}, {20, 4, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // In indent mode, lines after a break start at column 2 unless the text opens with a
-        // bracket.
-        config.config_slots[SLOT_TEXT_INDENT_MODE] = c.indent;
-        // Zero characters per frame types the whole text in the first burst, so every glyph exists
-        // before the checks run.
-        message_text.chars_per_frame = 0;
-        type(c.text);
-        for (const Glyph& g : c.expected) {
-            ASSERT_LT(g.index, message_text.glyph_count);
-            EXPECT_EQ(column_of(g.index), g.column) << g.index;
-            EXPECT_EQ(line_of(g.index), g.line) << g.index;
-        }
-        // After the text ends, the cursor sits at the next line's start column: 2 with indent, 0
-        // without.
-        EXPECT_EQ(message_text.text_column, c.indent ? 2 : 0);
-    }
-}
-
-TEST_F(MessageTest, SingleBytesTagsAndClickWaitInText) {
+}
+
+struct LineBreakTest : MessageTest, ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(LineBreakTest, PlacesGlyphs) {
+    const LineBreakCase& c = GetParam();
+    // In indent mode, lines after a break start at column 2 unless the text opens with a
+    // bracket.
+    config.config_slots[SLOT_TEXT_INDENT_MODE] = c.indent;
+    // Zero characters per frame types the whole text in the first burst, so every glyph exists
+    // before the checks run.
+    message_text.chars_per_frame = 0;
+    type(c.text);
+    for (const LineBreakCase::Glyph& g : c.expected) {
+        // A missing glyph ends only this row; the other rows are tests of their own.
+        ASSERT_LT(g.index, message_text.glyph_count);
+        EXPECT_EQ(column_of(g.index), g.column) << g.index;
+        EXPECT_EQ(line_of(g.index), g.line) << g.index;
+    }
+    // After the text ends, the cursor sits at the next line's start column: 2 with indent, 0
+    // without.
+    EXPECT_EQ(message_text.text_column, c.indent ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, LineBreakTest, ::testing::ValuesIn(line_break_cases()));
+
+TEST_F(MessageTest, SingleBytesShowNothing) {
     // Single bytes show nothing; the next text goes on on the same line.
     type("abc");
     EXPECT_EQ(message_text.glyph_count, 0);
@@ -152,9 +177,10 @@
     type(kA);
     EXPECT_EQ(column_of(0), 0);
     EXPECT_EQ(line_of(0), 0);
-
-    // A click wait inside a text stops typing; after the click the same text goes on.
-    SetUp();
+}
+
+// A click wait inside a text stops typing; after the click the same text goes on.
+TEST_F(MessageTest, ClickWaitInsideText) {
     message_text.chars_per_frame = 0;
     // Only the character before the click wait is typed, and output_state stays non-zero so the
     // rest can resume.
@@ -169,9 +195,10 @@
     ASSERT_EQ(message_text.glyph_count, 2);
     EXPECT_EQ(mark_of(1), cell_mark(0x82a2));
     EXPECT_EQ(message_text.output_state, 0);
-
-    // A colour tag colours what follows; a '[' without its ']' drops the character after it.
-    SetUp();
+}
+
+// A colour tag colours what follows; a '[' without its ']' drops the character after it.
+TEST_F(MessageTest, ColourTagAndUnclosedBracketInText) {
     message_text.chars_per_frame = 0;
     // The lone '[' swallows the final kA, so only two glyphs exist.
     type(kA + "[c f00]" + kI + "[" + kA);
@@ -181,7 +208,11 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0xF0);
-    // A tag that stops typing at the very end of a text ends the output.
+}
+
+// A tag that stops typing at the very end of a text ends the output.
+TEST_F(MessageTest, StoppingTagAtTheEndOfText) {
+    message_text.chars_per_frame = 0;
     type(kA + "[ATONCE]");
     EXPECT_EQ(message_text.output_state, 0);
     EXPECT_EQ(message_text.at_once, 1);
@@ -189,14 +220,20 @@
 
 // run_text_tag() returns whether typing must stop after the tag. Each case checks the state that
 // tag leaves.
-TEST_F(MessageTest, Tags) {
-    struct Case {
-        const char* tag;
-        bool skipping;
-        bool stops;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
+struct TagCase {
+    const char* tag;
+    bool skipping;
+    bool stops;
+    std::function<void()> check;
+
+    // The same tag may be run with and without skipping, so a failure names both.
+    friend void PrintTo(const TagCase& c, std::ostream* os) {
+        *os << "[" << c.tag << "]" << (c.skipping ? " while skipping" : "");
+    }
+};
+
+std::vector<TagCase> tag_cases() {
+    return {
         {"=", false, true,
          [] {
              EXPECT_EQ(script_state.wait_state, WAIT_CLICK);
@@ -222,18 +259,22 @@
         {"FONT", false, false, [] {}},
         {"ATONCEX", false, false, [] { EXPECT_EQ(message_text.at_once, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        SetUp();
-        layers.background.bg_name.clear();
-        // These non-default values make any change a tag makes to auto mode or colour visible.
-        message_text.auto_mode = 2;
-        message_text.text_colour = 0;
-        message_text.skip_active = c.skipping;
-        EXPECT_EQ(run_text_tag(c.tag), c.stops);
-        c.check();
-    }
-}
+}
+
+struct TagTest : MessageTest, ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(TagTest, StopsTypingAndLeavesState) {
+    const TagCase& c = GetParam();
+    layers.background.bg_name.clear();
+    // These non-default values make any change a tag makes to auto mode or colour visible.
+    message_text.auto_mode = 2;
+    message_text.text_colour = 0;
+    message_text.skip_active = c.skipping;
+    EXPECT_EQ(run_text_tag(c.tag), c.stops);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, TagTest, ::testing::ValuesIn(tag_cases()));
 
 TEST_F(MessageTest, CharacterDelayHoldsBursts) {
     // A delay of 2 holds two frames before each character, so glyphs appear on frames 3 and 6.
